In the operator correction dialog, the description beside the first and last QSO number spoils the date when the user's locale writes it with characters outside Windows-1252, as Polish, Russian or Greek do. The labels should show the long date as the locale writes it, so that users can recognise the QSOs that bound the range. What DescribeQso returns should stay as it is.

Both labels are filled by a textChanged lambda that calls DescribeQso and passes its result through qxui::fromLocal8. DescribeQso builds a std::string, and for the date it takes QLocale().toString(when.date(), QLocale::LongFormat), which is a QString, and converts it with qxui::toLocal8. That conversion targets the core's Windows-1252 strings. The date therefore goes from Unicode to Windows-1252 and back to Unicode before it reaches the QLabel, and a character without a Windows-1252 code is already lost on the first step.

Take a QSO on Friday 5 April 2024 at 09:05 UTC under a Polish locale. The weekday is "piątek", and "ą" has no place in Windows-1252, so the label cannot show that word correctly today. Under a Russian locale the weekday and the month are entirely Cyrillic, so both words are spoiled. With the new lines the date stays a QString up to setText, and the label shows "piątek" intact, followed by " - 09:05z" and the rest. A German date with "März" looks the same before and after, because "ä" exists in Windows-1252.

Switching the date to a fixed English format would also avoid the loss, but it would change what every user with another locale sees. Changing the return type of DescribeQso is not open either: it is a public static function declared in the header as returning std::string. I therefore move the composition into a file-local function, qsoDescription, which returns a QString. The lambdas use it directly, and DescribeQso becomes a conversion of its result. A single function still decides the wording and the range test, so the labels and DescribeQso cannot drift apart.

The band, mode, callsign and operator come from the core as Windows-1252 text, so snprintf can go on formatting them together with the time, and qxui::fromLocal8 converts that part once. Only the date leaves the buffer. The 255-character cut then applies to the part behind the date instead of the whole description, which makes no difference at realistic lengths. The empty field still gives an empty text, "Invalid QSO number" is still returned before LOG_getQso is reached, and a record without a time still takes the current UTC time. The constructor needs a declaration of qsoDescription ahead of it, and the comment at the top of the file has to name the function that the fields now run.

A test should set the default QLocale to Polish or Russian, enter a valid number in First() and Last(), and check that FirstText() and LastText() begin with exactly what QLocale gives as the long date of that QSO. It should also check under an English locale that DescribeQso returns the full description with the zero-padded time, and that an empty number and one beyond the log give the same results as today.

@@ -1,6 +1,6 @@
 /*
  * Builds the form, proposes a replacement from the QSO under the log cursor, and hands back a
- * checked choice. Editing either number runs DescribeQso, which reads that QSO from the log, so
+ * checked choice. Editing either number runs qsoDescription, which reads that QSO from the log, so
  * the label beside the field follows typing, stepping keys and the Last button alike. Number
  * stepping, the range check and the band and mode lists come from the qsorange helpers. accept()
  * writes the result fields and the caller's two vectors once the range has passed; until then they
@@ -59,6 +59,10 @@
     }
     combo->setCurrentIndex(at);
 }
+
+// The text beside a QSO number. It stays a QString because the locale's long date may hold
+// characters that the core's Windows-1252 strings cannot. Defined next to DescribeQso.
+QString qsoDescription(const QString& number);
 } // namespace
 
 COperatorReplaceDlg::COperatorReplaceDlg(std::vector<int>* bands, std::vector<int>* modes, QWidget* parent)
@@ -102,9 +106,9 @@
     for (QLineEdit* edit : {m_first, m_last})
         edit->setValidator(new QIntValidator(0, 9999999, edit));
     connect(m_first, &QLineEdit::textChanged, this,
-            [this](const QString& t) { m_firstText->setText(qxui::fromLocal8(DescribeQso(t))); });
+            [this](const QString& t) { m_firstText->setText(qsoDescription(t)); });
     connect(m_last, &QLineEdit::textChanged, this,
-            [this](const QString& t) { m_lastText->setText(qxui::fromLocal8(DescribeQso(t))); });
+            [this](const QString& t) { m_lastText->setText(qsoDescription(t)); });
     connect(m_lastButton, &QPushButton::clicked, this, [this] {
         m_last->setText(QString::number(LOG_getQsoCount()));
         m_last->setFocus();
@@ -158,32 +162,40 @@
     m_first->setFocus();
 }
 
-std::string COperatorReplaceDlg::DescribeQso(const QString& number)
+namespace {
+QString qsoDescription(const QString& number)
 {
     if (number.trimmed().isEmpty())
-        return std::string();
+        return QString();
     bool ok = false;
     // toInt clears ok for text that is no number or too big for an int. The range test must come
     // before LOG_getQso, whose result is dereferenced directly.
     const int n = number.trimmed().toInt(&ok);
     if (!ok || n < 1 || n > LOG_getQsoCount())
-        return "Invalid QSO number";
+        return QStringLiteral("Invalid QSO number");
     const tagQSO_v4& q = *LOG_getQso(n - 1);
     // A record without a time is described with the current UTC time.
     const int64_t seconds = q.lgmtTime != 0 ? q.lgmtTime : int64_t(std::time(nullptr));
     const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    const std::string date = qxui::toLocal8(QLocale().toString(when.date(), QLocale::LongFormat));
+    const QString date = QLocale().toString(when.date(), QLocale::LongFormat);
     const char* band = RULES_getBandName(q.nBandID);
     const char* mode = RULES_getModeTextOf(q.nModeID, 0);
     std::string op = field(q.szOperator, sizeof q.szOperator);
     if (op.empty())
         op = kNotSpecified;
     char text[256];
-    // Hour 9 and minute 5 come out as 09:05z. snprintf cuts the text off after 255 characters.
-    std::snprintf(text, sizeof text, "%s - %02d:%02dz - %s %s - %s - Op. %s", date.c_str(), when.time().hour(),
+    // Hour 9 and minute 5 come out as 09:05z. snprintf cuts this part, all that follows the date,
+    // off after 255 characters.
+    std::snprintf(text, sizeof text, " - %02d:%02dz - %s %s - %s - Op. %s", when.time().hour(),
                   when.time().minute(), band ? band : "", mode ? mode : "",
                   field(q.szLoggedCall, sizeof q.szLoggedCall).c_str(), op.c_str());
-    return text;
+    return date + qxui::fromLocal8(text);
+}
+} // namespace
+
+std::string COperatorReplaceDlg::DescribeQso(const QString& number)
+{
+    return qxui::toLocal8(qsoDescription(number));
 }
 
 bool COperatorReplaceDlg::eventFilter(QObject* watched, QEvent* event)
